Decoding base64 in `decodeBase64` costs more than it should on ordinary input. Long stretches of plain alphabet symbols go through the same per-character checks for end of input, line breaks and padding as the rare irregular spots, and the result grows one byte at a time. Large embedded values pay for this on each parse.

Please make decoding of long plain text cheaper, including text wrapped into lines. Results must not change: the same bytes for valid input, and the same error message with the same position for bad input.

`decodeBase64` treats each symbol as if it might be the odd one. The inner loop over `j` compares `si` with `src.size()`, reads one character, looks it up in `kDecodeMap`, compares the value with `kInvalid` and stores it in `dbuf`. Only after four such passes are the values combined into `v`, split into `bytes` and appended with `push_back`. In a long value nearly every group of four characters is just four alphabet symbols, so almost all of this checking finds nothing.

The `push_back` calls add their own cost. The vector is already reserved at `src.size() / 4 * 3`, so it should not reallocate, but each call still has to compare size with capacity and update the end of the vector. That happens three times per full quantum. The parser decodes configuration values with this function, and the error parsing code calls it a second time with an added "=" when a run fails to decode, so the cost is probably most noticeable with large embedded certificates or similar data.

The remedy is to separate the regular case from the irregular one. `decodePlainRun` takes quanta of four symbols for as long as all four are in the alphabet, writes three bytes for each, and reports how many symbols it took. It has one bounds comparison and one validity test per quantum. The validity test relies on the table: symbol values are below 64 and `kInvalid` is 0xFF, so the OR of four entries equals `kInvalid` exactly when at least one entry is invalid. That property now matters, so it belongs in a comment beside the constant.

I considered letting the fast code also diagnose what stopped it, but then the rules for positions and padding would exist twice. Instead, it stops before the quantum it cannot handle and leaves `si` at the start of that quantum. The existing symbol-by-symbol code then sees it from its first character, just as it does today, and the error positions come from the same expressions. Larger shifted lookup tables would save a few shifts, but they take more cache and obscure a small function, so I leave them out.

Wrapped text needs some care. If a line break at a quantum boundary sent the following quantum to the slow loop, each line would lose part of the gain. So the outer loop steps over a line break itself when one stands at a boundary, and then tries a plain run again. A break in the middle of a quantum still goes to the symbol-by-symbol loop, which handles that quantum before the next run starts. As a result, that loop now always starts on a character that is not a line break. The `j == 0` case at the end of the input can therefore no longer occur, and text that ends in line breaks simply finishes the outer loop.

Writing by index requires a vector that already has its full size, so `out` is created with `src.size() / 4 * 3` bytes and `written` tracks how many are real. This bound is safe: each quantum that produces output consumes at least four characters and yields at most three bytes, while line breaks only make the input longer. Filling the vector with zeros first is one bulk operation and should cost far less than the calls it replaces. The final `resize` to `written` is essential, because padding and line breaks can leave the buffer larger than the data.

Take "QUJDREVG", which decodes to the six bytes of "ABCDEF". Today that takes two outer iterations, eight passes over `j` and six `push_back` calls. With the new code, one call to `decodePlainRun` takes all eight symbols, `written` becomes 6 and the loop ends. For "QUJD\nREVG" the bytes are the same: a run of four symbols, one skipped line break and another run of four.

For a failure, take "QUJDRE". Today the second quantum reaches the end of the input with `si` at 6 and `j` at 2, so the message is "illegal base64 data at input byte 4". In the new code the run takes four symbols and stops, because only two remain. The slow loop then starts at 4 and again reaches the end with `si` at 6 and `j` at 2, so the message is identical.

Tests should pin down these three inputs, plus a few where the two paths meet. "QUI=" must give exactly two bytes, and "QUJD\n" exactly three. Input of four line breaks must give an empty result, although the buffer starts with three bytes. A line break inside a quantum and a bad byte after a long plain run are also worth covering, the latter with its exact position.

@@ -7,6 +7,8 @@
 namespace orvel::conf {
 namespace {
 
+// All bits are set, while the values of symbols stay below 64. So the OR of
+// several map entries equals kInvalid exactly when one of them is kInvalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
@@ -26,23 +28,54 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Decodes quanta of four plain symbols from the start of `src` into `dst`. It
+// stops before the first quantum that is cut short or holds anything else: a
+// line break, padding or a bad byte. Returns the number of symbols taken;
+// every four of them give three bytes.
+size_t decodePlainRun(std::string_view src, uint8_t* dst) {
+  size_t taken = 0;
+  while (src.size() - taken >= 4) {
+    const uint8_t a = kDecodeMap[static_cast<unsigned char>(src[taken])];
+    const uint8_t b = kDecodeMap[static_cast<unsigned char>(src[taken + 1])];
+    const uint8_t c = kDecodeMap[static_cast<unsigned char>(src[taken + 2])];
+    const uint8_t d = kDecodeMap[static_cast<unsigned char>(src[taken + 3])];
+    if ((a | b | c | d) == kInvalid) break;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
+    taken += 4;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Quantum by quantum: four symbols give three bytes; padding may only end
 // the text; line breaks are skipped, as the decoders of RFC 2045 text do.
+// Plain runs are decoded in bulk; only a quantum with something else in it is
+// read symbol by symbol, which also finds the position of an error.
 Result<std::vector<uint8_t>> decodeBase64(std::string_view src) {
-  std::vector<uint8_t> out;
-  out.reserve(src.size() / 4 * 3);
+  // Large enough for any text: a quantum takes at least four characters.
+  std::vector<uint8_t> out(src.size() / 4 * 3);
+  size_t written = 0;
   size_t si = 0;
   while (si < src.size()) {
+    if (isNewline(src[si])) {
+      ++si;
+      continue;
+    }
+    const size_t taken = decodePlainRun(src.substr(si), out.data() + written);
+    if (taken > 0) {
+      si += taken;
+      written += taken / 4 * 3;
+      continue;
+    }
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;  // only line breaks were left
-        return corrupt(si - j);  // padding is required
-      }
+      if (si == src.size()) return corrupt(si - j);  // padding is required
       const char in = src[si++];
       const uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
       if (value != kInvalid) {
@@ -72,9 +105,10 @@
     const uint32_t v = dbuf[0] << 18 | dbuf[1] << 12 | dbuf[2] << 6 | dbuf[3];
     const uint8_t bytes[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v)};
-    for (size_t k = 0; k + 1 < dlen; ++k) out.push_back(bytes[k]);
+    for (size_t k = 0; k + 1 < dlen; ++k) out[written++] = bytes[k];
     if (end) break;
   }
+  out.resize(written);
   return out;
 }
 
